The seven arrays in `PixelFxn` that take a NEON kernel for each of the seven partition sizes (`Sad`, `Satd4`, `Ssd`, `SadM3`, `SatdM3`, `SadM4`, `SatdM4`) are filled by 49 separate assignments. Each assignment names its size twice, once in the index and once in the kernel. Slots of one array share a type, so a mismatch compiles silently and the encoder then scores blocks of the wrong shape. For these arrays, please have the pairing of size and kernel stated in one place, so that it can be reviewed once. Every slot must hold the same kernel as today.

`armneon_InitPixelFxn` only stores function pointers. For `Sad`, `Satd4`, `Ssd` and the four M3 and M4 arrays it writes one assignment per partition size, which makes seven groups of seven, or 49 statements. Each statement carries the size twice, first in the `XJ264E_PART_` index and again inside the kernel's name. Nothing checks that the two agree, and the comment above the function already admits that a kernel stored under the wrong size would still compile.

That kind of mistake is hard to notice. Suppose `p->SatdM3[XJ264E_PART_8x16]` were given `XJ264E_SATD_16x8_M3_neon`. Both names denote a block of 128 pixels and both functions have the same signature, so the compiler accepts it and the costs stay in a plausible range. The encoder would simply compare candidates on the wrong pixels and choose worse ones. The present statements all pair correctly, so I am not fixing a wrong slot. I am removing the need to check the same seven pairs in seven separate groups.

The regularity that makes the list tedious also makes it easy to express once. In each of these arrays the kernel name is a family prefix, the size and a suffix. `XJ264E_SAD` with `_neon` gives the plain SAD kernels, and `XJ264E_SATD` with `_M4_neon` gives the four-candidate SATD kernels. The header declares all seven sizes for each of these combinations. A file-local macro, `NEON_FILL_SIZES`, can therefore take the array, the prefix and the suffix, and write the seven slots by token pasting.

I considered a loop over a static table of pointers, but such a table would still list every kernel by hand, and its position would have to match the partition enum. That replaces a visible index with an implicit one, which is worse. A template does not help either, because the kernels are separate C functions with different names and a template cannot build a name from a size. Token pasting is the one tool in the language that ties the index to the name, and it leaves nothing behind at run time except the same assignments.

The macro receives the array as an argument, for example `p->Sad`, instead of a bare member name. The alternative would make it rely on a local variable that happens to be called `p`, and a reader of the call would not see that dependency. The body sits in `do { } while (0)`, so that a call followed by a semicolon behaves as one statement. The array parameter is parenthesised before it is indexed.

Two arrays beside these do not fit. `SadAligned` gets five NEON kernels here and `Satd8` gets two, so a form that always writes seven slots is wrong for both. For `SadAligned` the attempt would fail at compile time, because `XJ264E_SAD_4x8_aligned_neon` is not declared. I leave those assignments written out. The explicit list is also useful there, since it shows at a glance which sizes are replaced and which keep their earlier kernel.

Two concrete slots show that the result is the same. `XJ264E_PART_4x8` has the value 5, and today `p->SadM4[XJ264E_PART_4x8]` receives `XJ264E_SAD_4x8_M4_neon` from its own statement. Under the new form, `NEON_FILL_SIZES(p->SadM4, XJ264E_SAD, _M4_neon)` pastes `XJ264E_SAD`, `_4x8` and `_M4_neon` into that same name and stores it at the same index. Likewise, `NEON_FILL_SIZES(p->Satd4, XJ264E_SATD4, _neon)` puts `XJ264E_SATD4_16x8_neon` at index 1, exactly as the present statement does. The digit in `XJ264E_SATD4` belongs to the prefix and does not disturb the pasting.

The macro does not rule out every error. Someone could still pass `XJ264E_SATD` with `p->SadM3`, because the SAD and SATD forms share a pointer type. That choice now stands in a single line per array, though, where the member and the prefix sit next to each other. A wrong pair inside the macro would affect all seven arrays at once, so it is far more likely to be noticed than one bad slot among 49. A misspelt prefix or suffix yields an undeclared name and stops the build.

Some comments need attention too. The one above the function states the wrong-size hazard, which remains true for any slot assigned by hand, so I extend it to say where the complete arrays take their pairing from. The remark that the M3 and M4 arrays cover the same seven sizes as `Sad` still holds and stays. The function's signature does not change, so the call `armneon_InitPixelFxn(pstFxn, uiCpuFlags)` in the accelerated layer is unaffected.

A test should pin down the table, since the table is the function's whole output. It can fill a record with the portable installers, call `armneon_InitPixelFxn`, and compare each of the 49 slots with the expected kernel, written out by name and not through the macro. It should also check that `SadAligned` at 4x8 and 4x4 still holds what it held before the call, which would catch anyone who later applies the seven-size form to an array that lacks some of the kernels.

@@ -3,73 +3,46 @@
 #include "xj264e_arm.h"
 #include "xj264e_neon_pixel.h"
 
+// Fills all seven partition slots of one array. Each kernel name is the family prefix, the size
+// and the suffix, so the pairing of slot and kernel is written here once. An array that lacks a
+// kernel for one of the sizes must be assigned slot by slot instead.
+#define NEON_FILL_SIZES(array, kernel, suffix)           \
+  do {                                                   \
+    (array)[XJ264E_PART_16x16] = kernel##_16x16##suffix; \
+    (array)[XJ264E_PART_16x8] = kernel##_16x8##suffix;   \
+    (array)[XJ264E_PART_8x16] = kernel##_8x16##suffix;   \
+    (array)[XJ264E_PART_8x8] = kernel##_8x8##suffix;     \
+    (array)[XJ264E_PART_8x4] = kernel##_8x4##suffix;     \
+    (array)[XJ264E_PART_4x8] = kernel##_4x8##suffix;     \
+    (array)[XJ264E_PART_4x4] = kernel##_4x4##suffix;     \
+  } while (0)
+
 // Points the pixel-metric members of the caller's table at NEON kernels, indexed by partition size
 // for the plain and multi-candidate metrics and by intra block kind for the three-mode forms.
 // Nothing is computed here; the encoder reaches the kernels through the table. Slots not assigned
 // keep their earlier contents, so the portable kernels have to be in place first. Slots of one
-// array share a type, so a kernel stored under the wrong size would still compile.
+// array share a type, so a kernel stored under the wrong size would still compile; the arrays that
+// have a NEON kernel for every size therefore take the pairing from NEON_FILL_SIZES.
 extern "C" void armneon_InitPixelFxn(XJ264E_FXN *pstFxn, uint32_t)
 {
   XJ264E_PIXEL_FXN *p = &pstFxn->PixelFxn;
-  p->Sad[XJ264E_PART_16x16] = XJ264E_SAD_16x16_neon;
-  p->Sad[XJ264E_PART_16x8] = XJ264E_SAD_16x8_neon;
-  p->Sad[XJ264E_PART_8x16] = XJ264E_SAD_8x16_neon;
-  p->Sad[XJ264E_PART_8x8] = XJ264E_SAD_8x8_neon;
-  p->Sad[XJ264E_PART_8x4] = XJ264E_SAD_8x4_neon;
-  p->Sad[XJ264E_PART_4x8] = XJ264E_SAD_4x8_neon;
-  p->Sad[XJ264E_PART_4x4] = XJ264E_SAD_4x4_neon;
+  NEON_FILL_SIZES(p->Sad, XJ264E_SAD, _neon);
   p->SadAligned[XJ264E_PART_16x16] = XJ264E_SAD_16x16_aligned_neon;
   p->SadAligned[XJ264E_PART_16x8] = XJ264E_SAD_16x8_aligned_neon;
   p->SadAligned[XJ264E_PART_8x16] = XJ264E_SAD_8x16_aligned_neon;
   p->SadAligned[XJ264E_PART_8x8] = XJ264E_SAD_8x8_aligned_neon;
   p->SadAligned[XJ264E_PART_8x4] = XJ264E_SAD_8x4_aligned_neon;
-  p->Satd4[XJ264E_PART_16x16] = XJ264E_SATD4_16x16_neon;
-  p->Satd4[XJ264E_PART_16x8] = XJ264E_SATD4_16x8_neon;
-  p->Satd4[XJ264E_PART_8x16] = XJ264E_SATD4_8x16_neon;
-  p->Satd4[XJ264E_PART_8x8] = XJ264E_SATD4_8x8_neon;
-  p->Satd4[XJ264E_PART_8x4] = XJ264E_SATD4_8x4_neon;
-  p->Satd4[XJ264E_PART_4x8] = XJ264E_SATD4_4x8_neon;
-  p->Satd4[XJ264E_PART_4x4] = XJ264E_SATD4_4x4_neon;
+  NEON_FILL_SIZES(p->Satd4, XJ264E_SATD4, _neon);
   // Only the two square sizes are replaced, so this array mixes NEON and earlier kernels.
   p->Satd8[XJ264E_PART_16x16] = XJ264E_SATD8_16x16_neon;
   p->Satd8[XJ264E_PART_8x8] = XJ264E_SATD8_8x8_neon;
-  p->Ssd[XJ264E_PART_16x16] = XJ264E_SSD_16x16_neon;
-  p->Ssd[XJ264E_PART_16x8] = XJ264E_SSD_16x8_neon;
-  p->Ssd[XJ264E_PART_8x16] = XJ264E_SSD_8x16_neon;
-  p->Ssd[XJ264E_PART_8x8] = XJ264E_SSD_8x8_neon;
-  p->Ssd[XJ264E_PART_8x4] = XJ264E_SSD_8x4_neon;
-  p->Ssd[XJ264E_PART_4x8] = XJ264E_SSD_4x8_neon;
-  p->Ssd[XJ264E_PART_4x4] = XJ264E_SSD_4x4_neon;
+  NEON_FILL_SIZES(p->Ssd, XJ264E_SSD, _neon);
   // The M3 and M4 arrays below are filled for the same seven sizes as Sad, so none of those sizes
   // falls back to an earlier kernel.
-  p->SadM3[XJ264E_PART_16x16] = XJ264E_SAD_16x16_M3_neon;
-  p->SadM3[XJ264E_PART_16x8] = XJ264E_SAD_16x8_M3_neon;
-  p->SadM3[XJ264E_PART_8x16] = XJ264E_SAD_8x16_M3_neon;
-  p->SadM3[XJ264E_PART_8x8] = XJ264E_SAD_8x8_M3_neon;
-  p->SadM3[XJ264E_PART_8x4] = XJ264E_SAD_8x4_M3_neon;
-  p->SadM3[XJ264E_PART_4x8] = XJ264E_SAD_4x8_M3_neon;
-  p->SadM3[XJ264E_PART_4x4] = XJ264E_SAD_4x4_M3_neon;
-  p->SatdM3[XJ264E_PART_16x16] = XJ264E_SATD_16x16_M3_neon;
-  p->SatdM3[XJ264E_PART_16x8] = XJ264E_SATD_16x8_M3_neon;
-  p->SatdM3[XJ264E_PART_8x16] = XJ264E_SATD_8x16_M3_neon;
-  p->SatdM3[XJ264E_PART_8x8] = XJ264E_SATD_8x8_M3_neon;
-  p->SatdM3[XJ264E_PART_8x4] = XJ264E_SATD_8x4_M3_neon;
-  p->SatdM3[XJ264E_PART_4x8] = XJ264E_SATD_4x8_M3_neon;
-  p->SatdM3[XJ264E_PART_4x4] = XJ264E_SATD_4x4_M3_neon;
-  p->SadM4[XJ264E_PART_16x16] = XJ264E_SAD_16x16_M4_neon;
-  p->SadM4[XJ264E_PART_16x8] = XJ264E_SAD_16x8_M4_neon;
-  p->SadM4[XJ264E_PART_8x16] = XJ264E_SAD_8x16_M4_neon;
-  p->SadM4[XJ264E_PART_8x8] = XJ264E_SAD_8x8_M4_neon;
-  p->SadM4[XJ264E_PART_8x4] = XJ264E_SAD_8x4_M4_neon;
-  p->SadM4[XJ264E_PART_4x8] = XJ264E_SAD_4x8_M4_neon;
-  p->SadM4[XJ264E_PART_4x4] = XJ264E_SAD_4x4_M4_neon;
-  p->SatdM4[XJ264E_PART_16x16] = XJ264E_SATD_16x16_M4_neon;
-  p->SatdM4[XJ264E_PART_16x8] = XJ264E_SATD_16x8_M4_neon;
-  p->SatdM4[XJ264E_PART_8x16] = XJ264E_SATD_8x16_M4_neon;
-  p->SatdM4[XJ264E_PART_8x8] = XJ264E_SATD_8x8_M4_neon;
-  p->SatdM4[XJ264E_PART_8x4] = XJ264E_SATD_8x4_M4_neon;
-  p->SatdM4[XJ264E_PART_4x8] = XJ264E_SATD_4x8_M4_neon;
-  p->SatdM4[XJ264E_PART_4x4] = XJ264E_SATD_4x4_M4_neon;
+  NEON_FILL_SIZES(p->SadM3, XJ264E_SAD, _M3_neon);
+  NEON_FILL_SIZES(p->SatdM3, XJ264E_SATD, _M3_neon);
+  NEON_FILL_SIZES(p->SadM4, XJ264E_SAD, _M4_neon);
+  NEON_FILL_SIZES(p->SatdM4, XJ264E_SATD, _M4_neon);
   // Takes the fused form, not the predict-then-score IPredict_V_H_DC_SAD_16x16_M3_neon.
   p->IPredSadM3[XJ264E_IPRED_16x16] = IPredict_V_H_DC_SAD_16x16_M3_fused_neon;
   p->IPredSadM3[XJ264E_IPRED_8x8] = IPredict_V_H_DC_SAD_8x8_M3_fused_neon;
